When BEF_Prog_AtBl fails, the result is the same whatever went wrong: the command text plus "Timeout" with STATUS_ERR_ANS. A missing programming window, a hex file that does not open, programming that does not start, a failed bootloader client and an expired time limit cannot be told apart afterwards, although each needs a different remedy. Please have the failed step leave a remark in the protocol line's errorText that says which of these happened, with the hex file path or the time waited where that helps. The visible row and the handling of the run must stay as they are.

The command reports its outcome through Finish, which today takes a single bool. On false it resets the protocol line, begins a row with w.rowText plus "Timeout", sets STATUS_ERR_ANS and writes the row. The comment above Finish says openly that a missing programmer, a failed start, a Failed state and the deadline are all treated alike. The word "Timeout" is therefore accurate for only one of these causes.

The information is lost in two steps. First, the command folds OpenHexFile and btnProgramClick into w.started with an &&, so a false value no longer says which call refused. Second, PollTick calls Finish(false) from three different places: the start check, the Failed state and the deadline check. By the time the row is built, nothing in ProgWait or in the argument distinguishes all of these cases.

ProtocolLine already has a field for this purpose. Its errorText is described as a remark about the last failure that is not shown in the row. Finish clears it along with everything else by assigning ProtocolLine{} and never fills it again. Using that field lets me keep the commandText and the status exactly as they are, which matters because saved protocols, and probably some tests, rest on that row.

The obvious alternative is to replace "Timeout" in the command text with the specific cause. I reject it because it changes a visible protocol text, and commandText is also cut at kCommandTextChars, which is 79 characters. The row already carries the command name and four parameters, so an appended cause with a path would often be cut off. Different status codes would be worse still, since STATUS_ERR_ANS is the code that later evaluation expects for this step.

I represent the cause as an enum, ProgFailure, with None for success, and pass it to Finish in place of the bool. Passing a ready-made string would also work, but then success would have to be signalled by an empty text, and the wording would be scattered over PollTick and the command. With the enum, the wording sits in one function, FailureRemark, and its switch names every value. Inside Finish a local success keeps the rest of the body unchanged.

The start outcome has to survive until the first tick, because the existing design reports start problems from PollTick, about kProgPollMs after the command. I therefore replace started in ProgWait with startFailure. The command sets it to NoWindow first and overwrites it only when a programmer exists: HexFile if OpenHexFile returns false, Start if btnProgramClick returns false, None otherwise. The else-if chain keeps the property the && gave, namely that programming is not started after a failed open.

This also simplifies the check in PollTick. Today it tests both w.programmer and w.started. Since startFailure can become None only inside the block guarded by w.programmer, a null programmer always leaves NoWindow behind, and one comparison covers both conditions before PollBootloader is called. The timing does not move: these failures are still reported on the first tick and not from within the command.

Four of the remarks need extra data. For a hex file that does not open, or programming that does not start, the path is the useful detail, so ProgWait keeps hexPath. For a client that fails or never ends, the length of the wait is useful, so ProgWait keeps startTime, taken directly before the deadline is computed. FormatElapsed and HrTimeNow already exist for this, and they use the same process clock as the deadline, so virtual time in a test gives predictable text.

Take a param2 of Datei:C:\fw\a.hex with OpenHexFile returning false. Under the present lines w.started is false, the first tick calls Finish(false), the row ends in "Timeout" and errorText is empty. Under the new lines startFailure is HexFile, the row is identical, and errorText reads hex file not opened: "C:\fw\a.hex". If the open succeeds but btnProgramClick returns false, the present result is again the same, while the new remark begins with programming not started.

For a client that stays in Running, the deadline lies kProgWaitLimitMs, that is 600000 ms, after the start. Both versions finish on the first tick at or after that point, and the new remark says bootloader client still running after 10:00:000 when the tick falls exactly on the limit. If the client instead reports Failed 12.3 seconds into the wait, the remark is bootloader client failed after 00:12:300. Today both runs leave the same row and no remark.

I put the path in quotation marks because ParamValue returns the text behind the first colon and an empty text when there is none. A param2 without a tag then shows up as an empty pair of quotes, and C:\fw\a.hex written without a tag shows up as "\fw\a.hex". In both cases the remark reveals the mistake in the test file, because it prints the value the window was actually given. The remark has to be assigned after the reset and after BeginBefRow, and before WriteProtocolRow, so that it is in place when the runner processes the line.

Tests should drive each of the five causes with a scripted programmer, including none installed, and check errorText together with the unchanged commandText and STATUS_ERR_ANS. One case should confirm that btnProgramClick is not called after a failed open, and another that Succeeded on a tick past the deadline still counts as success and writes no failure row. The desktop window and the headless runner both install their programmer through SetBefProgrammer, and since the BefProgrammer interface does not change, neither needs any adjustment. I still have to check whether anything overwrites errorText once the run is abandoned.

@@ -10,13 +10,26 @@
 #include "TimeSource.h"
 
 namespace {
+// How a programming step ended: None is success, every other value names the cause of the failure.
+enum class ProgFailure {
+    None,
+    NoWindow,   // no programming window is installed
+    HexFile,    // the hex file did not open
+    Start,      // the hex file opened, but programming did not start
+    Client,     // the bootloader client reported a failure
+    TimeLimit,  // the client still ran at the deadline
+};
+
 // ProgWait holds the state that CmdBefProgAtBl hands to PollTick and Finish between timer ticks.
 // It is a function-local static, so only one programming wait exists at a time, and the poll timer
 // is created once and reused by later commands.
 struct ProgWait {
     BefProgrammer* programmer = nullptr;
     std::unique_ptr<TimerPort> poll;
-    bool started = false;  // the file loaded and the client started
+    // The outcome of the command's own part; None when the file loaded and the client started.
+    ProgFailure startFailure = ProgFailure::NoWindow;
+    std::string hexPath;  // as given to the window, for the failure remark
+    HrTime startTime;     // the beginning of the wait, for the failure remark
     uint64_t deadlineUs = 0;
     std::string rowText;
 };
@@ -26,10 +39,29 @@
     return wait;
 }
 
+// The remark for errorText that tells the failures apart. The path is quoted so that an empty
+// one (a parameter without a tag) can be seen.
+std::string FailureRemark(ProgFailure failure) {
+    const ProgWait& w = Wait();
+    switch (failure) {
+        case ProgFailure::None: break;
+        case ProgFailure::NoWindow: return "no programming window";
+        case ProgFailure::HexFile: return "hex file not opened: \"" + w.hexPath + "\"";
+        case ProgFailure::Start: return "programming not started: \"" + w.hexPath + "\"";
+        case ProgFailure::Client:
+            return "bootloader client failed after " + FormatElapsed(w.startTime, HrTimeNow());
+        case ProgFailure::TimeLimit:
+            return "bootloader client still running after " + FormatElapsed(w.startTime, HrTimeNow());
+    }
+    return {};
+}
+
 // Every failure writes the same row: the saved command text plus "Timeout" with STATUS_ERR_ANS.
-// This covers a missing programmer, a failed start, a Failed state and the deadline alike. The
-// window is closed in both cases; success resumes the script timer and failure abandons the run.
-void Finish(bool success) {
+// This covers a missing programmer, a failed start, a Failed state and the deadline alike; only
+// errorText, which the row does not show, names the cause. The window is closed in both cases;
+// success resumes the script timer and failure abandons the run.
+void Finish(ProgFailure failure) {
+    const bool success = failure == ProgFailure::None;
     ProgWait& w = Wait();
     if (w.poll) w.poll->Stop();
     if (!success) {
@@ -37,6 +69,7 @@
         line = ProtocolLine{};
         BeginBefRow(line, w.rowText + "Timeout");
         line.status = STATUS_ERR_ANS;
+        line.errorText = FailureRemark(failure);
         CurrentRunControl().WriteProtocolRow();
     }
     if (w.programmer) w.programmer->Close();
@@ -50,17 +83,18 @@
     ProgWait& w = Wait();
     // A missing window, or a hex file that did not open or programming that did not start, fails
     // on the first tick, about kProgPollMs after the command.
-    if (!w.programmer || !w.started) {
-        Finish(false);
+    // Without a window startFailure stays NoWindow, so w.programmer is set below.
+    if (w.startFailure != ProgFailure::None) {
+        Finish(w.startFailure);
         return;
     }
     switch (w.programmer->PollBootloader()) {
-        case ProgrammerState::Succeeded: Finish(true); return;
-        case ProgrammerState::Failed: Finish(false); return;
+        case ProgrammerState::Succeeded: Finish(ProgFailure::None); return;
+        case ProgrammerState::Failed: Finish(ProgFailure::Client); return;
         case ProgrammerState::Running:
             // The deadline is checked only while the client still runs, so a Succeeded or Failed
             // answer on the last tick still counts.
-            if (CurrentTimeSource().NowUs() >= w.deadlineUs) Finish(false);
+            if (CurrentTimeSource().NowUs() >= w.deadlineUs) Finish(ProgFailure::TimeLimit);
             return;
     }
 }
@@ -98,7 +132,8 @@
     // Kept so that Finish can rebuild the row after it has reset the protocol line.
     w.rowText = line.commandText;
     w.programmer = CurrentBefProgrammer();
-    w.started = false;
+    w.startFailure = ProgFailure::NoWindow;
+    w.hexPath = std::string(ParamValue(instruction.param2));
     if (w.programmer) {
         w.programmer->Show();
         const std::string_view mode = ParamValue(instruction.param4);
@@ -108,10 +143,15 @@
         w.programmer->SetScriptOptions(std::string(ParamValue(instruction.param1)),
                                        UpperCase(ParamValue(instruction.param3)) == "YES",
                                        !instruction.param4.empty() && choice >= 0, choice < 0 ? 0 : choice);
-        // The && stops programming from being started when the hex file failed to open.
-        w.started = w.programmer->OpenHexFile(std::string(ParamValue(instruction.param2))) &&
-                    w.programmer->btnProgramClick();
+        // Programming is not started when the hex file failed to open.
+        if (!w.programmer->OpenHexFile(w.hexPath))
+            w.startFailure = ProgFailure::HexFile;
+        else if (!w.programmer->btnProgramClick())
+            w.startFailure = ProgFailure::Start;
+        else
+            w.startFailure = ProgFailure::None;
     }
+    w.startTime = HrTimeNow();
     w.deadlineUs = DeadlineAfterMs(kProgWaitLimitMs);
     if (!w.poll) {
         w.poll = CreateTimer();
